When a logged level lies outside the range chosen for the logger graph, its trace runs off the picture. The graph then shows a gap with no hint whether the level was too high or too low. Add an option, `logger.markOffScale` in qm7104.conf, that marks those stretches along the edge of the scale they went past, in the channel's colour. The marks of the two channels must stay distinguishable when both are off the scale together. It should work in the live graph, both filling and scrolling, and in redrawn windows. Without the setting the graph must look as it does now.

Every trace on the logger graph goes through `Segment`. It turns two values into heights with `LogValueToY`, gives up if either height is not finite, and otherwise makes a single `drawLine` call with the heights as they come. Nothing there compares a height with the scale. By the contract of `LogValueToY`, a value that divided by `levelUnitDivisor` equals `graphBottom` lies at 3500 and one for which that quotient equals `graphBottom + graphRange` lies at 0, so any quotient outside that range gets a height below 0 or above 3500.

The surface accepts such coordinates and clips what falls outside it, which is right for drawing but loses information. Take `graphBottom` 0, `graphRange` 10 and `levelUnitDivisor` 1, with consecutive values 12 and 13. The heights are -700 and -1050, so the segment is wholly above the picture and nothing appears. Values of -2 and -3 give 4200 and 4550, which are wholly below the 3615 twips of the picture. Both cases leave the same empty stretch, and the user has to guess which way the level went.

The simplest remedy would be to clamp both heights to the range 0 to 3500 before drawing. I don't want that, because it bends the trace: a segment from 5 to 15 would end at the top edge at the second sample, although the straight line between those samples reaches the top halfway. The trace would then show a slope that the log does not contain. I prefer to leave the trace alone and draw a separate mark for the part that is off the scale.

The mark is a horizontal line that spans exactly the off-scale part of the segment. A helper, `MarkBeyondEdge`, takes the distance of each end beyond one edge, with a negative distance meaning inside. If neither distance is positive it draws nothing. If the distances have opposite signs it finds the crossing by linear interpolation and trims the inner end to it. Otherwise the mark covers the full width of the segment.

For the segment from 5 to 15 at the left edge of a window of 60 samples, the heights are 1750 and -1750 and x runs from 0 to 94.25. Today that gives one line, of which the upper half is clipped. With the option on, the same line is still drawn, the distances beyond the top are -1750 and 1750, the crossing lies at 47.125, and a mark runs from there to 94.25. For 12 and 13 the distances are 700 and 1050, so the mark covers the segment's whole width.

The same helper serves both edges. For the top the distances are the negated heights, and for the bottom they are the heights minus `kLogPlotHeight`. A steep segment that goes from above the top to below the bottom gets two marks, each over its own part. Working from heights rather than values also means I don't need to reason separately about the sign of `graphRange` or the divisor, since the mark follows wherever the trace actually goes.

A mark drawn exactly at y = 0 would sit on the border of the picture and could be partly cut off, so it needs an inset. The inset also solves the case where both channels are off the scale at once: with one common height, the right channel, which is drawn after the left, would hide the left one. I therefore give each channel a small `TraceStyle` with its colour and its own inset, 30 twips for the left and 60 for the right. The marks lie at 30 and 60 near the top, and at 3470 and 3440 near the bottom.

The behaviour has to be optional, because extra lines would change a picture that users and existing tests know. `ScopeState` already carries `conf`, the store for settings kept in qm7104.conf, and its `GetBool` returns the fallback when a key is missing or its value is damaged. Reading `logger.markOffScale` with a fallback of false therefore needs no new field and no validation here. The setting has no control in the window for now; it is set in the file.

The lookup belongs outside the loops. `DrawLogWindow` reads the setting once before it defines `series`, and the fill-from-the-left branch of `DrawLiveLogGraph` reads it once before its own loop. The scrolling branch needs nothing of its own, because it draws through `DrawLogWindow`. The logger also calls `DrawLogWindow` directly with the stored `graphOffset`, so a redrawn window gets its marks by the same path.

A few boundaries need care. A value exactly on an edge has distance 0 and does not count as off the scale, so a trace lying along the top or bottom value gets no mark. If one end is on the edge and the other beyond it, the full width is marked, which is correct because the crossing is that end. The division in the interpolation happens only when the signs differ, so the divisor cannot be 0. Heights that are not finite still return before any drawing, so a range or divisor of 0 produces no marks either.

The strip between 3500 and 3615 deserves a thought. A value slightly below the bottom of the scale still shows its trace there, and it will also get a mark. I accept that, since the value really is below the chosen range, and a mark that started only where the picture ends would be harder to explain.

Tests should first confirm that, with the key absent, off-scale values still produce exactly one line per segment. With the key set to true, they should pin the full mark for 12 to 13 at y = 30, the trimmed mark from 47.125 for 5 to 15, and a mark at 3470 for values below the bottom. They should also check that the right channel uses 60 and 3440, that values on the edges give no mark, and that the marks appear in the filling graph, the scrolling graph and a direct `DrawLogWindow` call.

@@ -4,6 +4,8 @@
  * DrawLiveLogGraph either fills from the left or scrolls a window that ends at the newest sample.
  * When scrolling, it stores the window start in graphStart, which LogSampleAt uses to turn a
  * pointer x back into a sample number.
+ * With logger.markOffScale = true in qm7104.conf, the stretches of a trace that lie above or below
+ * the scale are also marked by a horizontal line just inside the edge they went past.
  */
 #include "logger/LogGraph.h"
 
@@ -14,13 +16,51 @@
 
 namespace {
 
+// How one channel is drawn: its colour, and how far inside the edge of the scale its off-scale
+// marks lie. The insets differ so that both marks show when both channels are off the scale.
+struct TraceStyle {
+    Color color;
+    double markInset;
+};
+
+constexpr TraceStyle kLeftTrace{kLogLeftColor, 30};
+constexpr TraceStyle kRightTrace{kLogRightColor, 60};
+
+// The user's choice in qm7104.conf; off when the key is missing or damaged.
+bool MarksOffScale(const ScopeState& s) {
+    return s.conf.GetBool("logger.markOffScale", false);
+}
+
+// Draws, at height markY, the part of a segment that lies beyond one edge of the scale. d1 and d2
+// are the distances of its ends beyond that edge, negative inside the scale.
+void MarkBeyondEdge(Surface& picture4, double x1, double d1, double x2, double d2, double markY,
+                    Color color) {
+    if (d1 <= 0 && d2 <= 0) return;
+    if (d1 < 0 || d2 < 0) {
+        // One end is inside: the mark starts or stops where the segment crosses the edge.
+        // Example: distances -1750 and 1750 cross halfway between x1 and x2.
+        const double crossing = x1 + (x2 - x1) * (d1 / (d1 - d2));
+        if (d1 < 0)
+            x1 = crossing;
+        else
+            x2 = crossing;
+    }
+    picture4.drawLine(x1, markY, x2, markY, color);
+}
+
 void Segment(const ScopeState& s, Surface& picture4, double x1, double v1, double x2, double v2,
-             Color color) {
+             const TraceStyle& style, bool markOffScale) {
     const double y1 = LogValueToY(s, v1);
     const double y2 = LogValueToY(s, v2);
     // A range or divisor of 0 has no height to draw at.
     if (!std::isfinite(y1) || !std::isfinite(y2)) return;
-    picture4.drawLine(x1, y1, x2, y2, color);
+    picture4.drawLine(x1, y1, x2, y2, style.color);
+    if (!markOffScale) return;
+    // Above the top (y < 0), then below the bottom (y > kLogPlotHeight). A steep segment can be
+    // beyond both.
+    MarkBeyondEdge(picture4, x1, -y1, x2, -y2, style.markInset, style.color);
+    MarkBeyondEdge(picture4, x1, y1 - kLogPlotHeight, x2, y2 - kLogPlotHeight,
+                   kLogPlotHeight - style.markInset, style.color);
 }
 
 double SampleX(int64_t i, int32_t width) {
@@ -57,18 +97,19 @@
     // Example: 100 samples, width 60, offset 40 give last = 60, so segments join samples 40 to
     // 100. An offset at or past the last sample makes last zero or less, and nothing is drawn.
     const int64_t last = std::min<int64_t>(s.graphWidth, lastSample - offset);
-    auto series = [&](const auto& values, Color color) {
+    const bool markOffScale = MarksOffScale(s);
+    auto series = [&](const auto& values, const TraceStyle& style) {
         for (int64_t i = 1; i <= last; ++i) {
             const int64_t n = offset + i;
             // A negative offset would make the left end a negative index, so those segments are
             // skipped.
             if (n - 1 < 0) continue;
             Segment(s, picture4, SampleX(i - 1, s.graphWidth), values[n - 1],
-                    SampleX(i, s.graphWidth), values[n], color);
+                    SampleX(i, s.graphWidth), values[n], style, markOffScale);
         }
     };
-    if (s.logLeft == 1) series(s.logLeftValues, kLogLeftColor);
-    if (s.logRight == 1) series(s.logRightValues, kLogRightColor);
+    if (s.logLeft == 1) series(s.logLeftValues, kLeftTrace);
+    if (s.logRight == 1) series(s.logRightValues, kRightTrace);
 }
 
 bool DrawLiveLogGraph(ScopeState& s, Surface& picture4) {
@@ -85,6 +126,7 @@
     // With fewer than two samples both branches are skipped, so the picture is neither cleared nor
     // drawn and false is returned.
     if (s.sampleCount >= 2) {
+        const bool markOffScale = MarksOffScale(s);
         DrawLogGrid(s, picture4);
         const int32_t last = std::min(s.sampleCount, kLogMaxSamples);
         for (int32_t k = 2; k <= last; ++k) {
@@ -92,10 +134,10 @@
             const double x2 = SampleX(k, s.graphWidth);
             if (s.logLeft == 1)
                 Segment(s, picture4, x1, s.logLeftValues[k - 1], x2, s.logLeftValues[k],
-                        kLogLeftColor);
+                        kLeftTrace, markOffScale);
             if (s.logRight == 1)
                 Segment(s, picture4, x1, s.logRightValues[k - 1], x2, s.logRightValues[k],
-                        kLogRightColor);
+                        kRightTrace, markOffScale);
         }
     }
     return false;
